The tests of the personality windows say too little about what happens to a personality's data when an action is refused, declined or abandoned. After a refused load or a refused new name they compare only personality names, so a lost memory or lost related words would go unnoticed, and the next autosave could write that loss to disk. Please cover refused loads, a personality without companion files, a declined note, an autosave that must not write, a failed word-weight build and an abandoned reply correction. Keep what is checked today, and leave the program itself unchanged.

The two refusal checks I start from look at names. When the chooser finds that Bert's memory file is gone, the test compares CurrentPersonality and LoadedPersonality with "Mira". When the new-personality window refuses a name, the loop compares CurrentPersonality alone. The names are only labels, though. What the user would lose is the memory in MemoryText and the related words in MatchWordsText, and neither of these checks reads them.

The gap matters because of the autosave. SavePersonality writes the shared texts to the files of CurrentPersonality while the engine is in use and that personality counts as loaded. If a refused load emptied MemoryText but left both names at "Mira", all the conditions for saving would still hold. The next due tick would then replace her memory file with next to nothing.

Take the missing Bert.mem as an example. Suppose a faulty load clears MemoryText before it finds that the file cannot be read. Under the present lines, CurrentPersonality is "Mira" and LoadedPersonality is "Mira", so the refusal passes. Under the new lines, MemoryText is compared with "Hello there." and its blank line, so an empty text fails the test at once.

I put the comparison into one helper of the fixture, expectMiraInUse, which checks both names and both texts. The alternative is to repeat four expectations at each refusal, but then one place can easily fall behind the others. The helper takes a step text and passes it to SCOPED_TRACE. A failure inside the loop over names therefore still says which name was typed, as the streamed name does now. Both existing name checks survive inside the helper.

The helper deliberately leaves the files on disk alone. Loading another personality through the chooser probably saves the current one first, and a save adds a line break to the memory file. I have not established whether that save comes before or after the missing file is noticed, so a byte comparison of Mira.mem in that test would pin down an order that nobody has promised. Where the files must stay as they are, the individual tests compare them directly.

For loads by name the contract is clear: LoadPersonalityNamed gives false and changes nothing when a name is refused or its memory cannot be read. I test it with three names. "Nobody" has no file, ".hidden" has a real memory file but starts with a dot, and the third is 300 characters long. The existing file for ".hidden" is important, because without it the load would fail for the same reason as "Nobody" and the name rule would go untested. The same file also shows that PersonalityNames lists only Mira.

The opposite danger is a load that succeeds but keeps something of the previous personality. Bert gets only a memory file, while DT3Text and LG1Text are filled by hand to stand for Mira's map and pair table. After the load, MatchWordsText, DT3Text and LG1Text must be empty, and the single message box must be the one about the missing DT2 file. Its odd spelling is part of the program's text, so the test repeats it as it stands. Loading Mira again then confirms that her own words come back from her file.

The declined note needs two personalities with notes of their own. The test selects Bert, types another text and answers no to the question. Both note files must keep their old content, with the line break that the writer adds. Selecting Mira and then Bert again must show the stored notes, which proves that the typed text has not survived in the window either. Comparing the whole message list also shows that declining raises no further box.

For the autosave I set the interval box to "0", so that each tick is due and the count plays no part. With UseCPPEngine off, a tick must leave Mira.mem at "Hello there." and its blank line, although MemoryText already holds something else. With the engine on and CurrentPersonality set to "Bert", LoadedPersonality is still "Mira". Bert's file must therefore keep "B1" and its blank line, and no Bert.dt2 may appear.

A test that only expects nothing to be written can pass for the wrong reason, for example when the timer handler never runs. The autosave test therefore ends with a control. It sets CurrentPersonality back to "Mira" and fires the same timer once more, and now the file must hold "Unsaved words.", the blank line and the extra line break. That shows the two earlier ticks were held back by their conditions and not by a dead handler.

The word-weight build has two kinds of bystander. One is the map of another personality, so Bert.dt3 must be the same after a build for Mira. The other is Mira's own map when a later build fails. The test first builds from a sentence that yields "love-you 4", then changes the memory and removes the Data folder. The second build reports its error, and both DT3Text and Mira.dt3 must still hold the first map. Changing the memory in between is necessary, since a rebuild from the same sentence would give an equal map and hide a replacement.

The reply correction window has two ways to abandon a correction, and I use a memory that really contains the reply. In the first, the oldest row is ticked, "I love cats." is typed and EXIT is clicked. In the second, the correction is emptied and DO IT is clicked. In both cases MemoryText must still read "I like cats." with its blank line, and the DONE! notice must stay hidden. A memory without that sentence would make the comparison worthless, because there would be nothing to replace.

Between those two attempts the window is opened again, and I check that the box is clear and the correction empty. Otherwise the abandoned text could wait there and be applied later by a click on DO IT. The order in the second half matters as well: ticking Check3 copies the old reply into Text8, so the text has to be emptied after the tick.

I keep all of this in the test fixtures that exist, because they already provide a temporary root, scripted answers and a loaded Mira. The program needs no change for any of it. The expectations come from the declared behaviour of the loading, saving and window functions, and from the texts the fixture itself writes. What still has to be confirmed by running the suite is the exact wording of the DT2 message, which I take from the declaration's description.

@@ -69,6 +69,16 @@
     std::vector<std::string> texts;
     for (const auto& shown : dialogs->shown()) texts.push_back(shown.text);
     return texts;
+  }
+  // Mira as SetUp loaded her: both names and the texts behind them. The names alone would not show
+  // a lost memory, which the next autosave would then write over her file. `step` names the place
+  // in a failure.
+  static void expectMiraInUse(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.CurrentPersonality, "Mira");
+    EXPECT_EQ(g.LoadedPersonality, "Mira");
+    EXPECT_EQ(g.MemoryText, "Hello there." + kBlank);
+    EXPECT_EQ(g.MatchWordsText, "%cat{|dog|\r\n");
   }
   static std::vector<std::string> listed(const QListWidget& list) {
     std::vector<std::string> names;
@@ -184,6 +194,55 @@
   EXPECT_TRUE(chooser.SavePersonalityTimer.Enabled());
 }
 
+TEST_F(PersonalityWindows, DecliningToSaveANoteKeepsTheStoredNotes) {
+  put("Bert.mem", "B1" + kBlank);
+  WritePersonalityNote("Mira", "Mira's note");
+  WritePersonalityNote("Bert", "Bert's note");
+  auto& chooser = forms::get<LoadPersonality>();
+  chooser.List1.setCurrentRow(0);
+  chooser.Text1.setText("Changed");
+  dialogs->answerMessage(vbNo);
+  chooser.Image2.click();
+  EXPECT_EQ(messages(), Texts{"Do you want to save the note for Bert Personality?"});
+  EXPECT_EQ(read("Bert.not"), "Bert's note\r\n");
+  EXPECT_EQ(read("Mira.not"), "Mira's note\r\n");
+  // Selecting the rows anew shows the stored notes, so the typed text is gone from the window too.
+  chooser.List1.setCurrentRow(1);
+  EXPECT_EQ(chooser.Text1.Text(), "Mira's note");
+  chooser.List1.setCurrentRow(0);
+  EXPECT_EQ(chooser.Text1.Text(), "Bert's note");
+}
+
+TEST_F(PersonalityWindows, LoadOfARefusedNameChangesNothing) {
+  // This memory file exists, so only the rule about the name can refuse it.
+  put(".hidden.mem", "H1" + kBlank);
+  EXPECT_EQ(PersonalityNames(), Texts{"Mira"});
+  for (const std::string& name :
+       std::vector<std::string>{"Nobody", ".hidden", std::string(300, 'n')}) {
+    EXPECT_FALSE(LoadPersonalityNamed(name)) << name;
+    expectMiraInUse(name);
+  }
+  EXPECT_EQ(read("Mira.mem"), "Hello there." + kBlank);
+  EXPECT_EQ(read("Mira.dt2"), "%cat{|dog|\r\n");
+}
+
+TEST_F(PersonalityWindows, LoadWithoutCompanionFilesKeepsNothingOfTheOldPersonality) {
+  // These stand for Mira's map and pair table. Bert has neither file, nor any related words.
+  g.DT3Text = "cat-dog 2\r\n";
+  g.LG1Text = "old pairs";
+  put("Bert.mem", "B1" + kBlank);
+  ASSERT_TRUE(LoadPersonalityNamed("Bert"));
+  EXPECT_EQ(messages(), Texts{"Personaltie's DT2 File is missing!"});
+  EXPECT_EQ(g.LoadedPersonality, "Bert");
+  EXPECT_EQ(g.MemoryText, "B1" + kBlank);
+  EXPECT_TRUE(g.MatchWordsText.empty());
+  EXPECT_TRUE(g.DT3Text.empty());
+  EXPECT_TRUE(g.LG1Text.empty());
+  // Mira's own files were not touched, so she comes back whole.
+  ASSERT_TRUE(LoadPersonalityNamed("Mira"));
+  expectMiraInUse("loaded again");
+}
+
 TEST_F(PersonalityWindows, ChooserRefusesAMemoryFileThatIsGone) {
   put("Bert.mem", "B1" + kBlank);
   auto& chooser = forms::get<LoadPersonality>();
@@ -194,8 +253,7 @@
   dialogs->answerMessage(vbYes);
   chooser.Image1.click();
   EXPECT_EQ(messages().back(), "Personality file is missing!");
-  EXPECT_EQ(g.CurrentPersonality, "Mira");
-  EXPECT_EQ(g.LoadedPersonality, "Mira");
+  expectMiraInUse("missing memory file");
   // The refusal must not create the file it missed, and the timer must run on, since Mira is still
   // loaded and still needs her autosave.
   EXPECT_FALSE(files::fileExists(file("Bert.mem")));
@@ -242,6 +300,30 @@
   g.MemoryText = "Every tick." + kBlank;
   chooser.SavePersonalityTimer.fire();
   EXPECT_EQ(read("Mira.mem"), "Every tick." + kBlank + "\r\n");
+}
+
+TEST_F(PersonalityWindows, AutosaveNeedsTheEngineAndALoadedMemory) {
+  put("Bert.mem", "B1" + kBlank);
+  auto& chooser = forms::get<LoadPersonality>();
+  // With 0 every tick is due, so only the conditions of the save can hold it back.
+  chooser.Text2.setText("0");
+  g.MemoryText = "Unsaved words." + kBlank;
+  g.UseCPPEngine = false;
+  chooser.SavePersonalityTimer.fire();
+  EXPECT_EQ(read("Mira.mem"), "Hello there." + kBlank);
+
+  // Bert is named as the current personality, but the memory in use was never read from his file.
+  g.UseCPPEngine = true;
+  g.CurrentPersonality = "Bert";
+  chooser.SavePersonalityTimer.fire();
+  EXPECT_EQ(read("Bert.mem"), "B1" + kBlank);
+  EXPECT_FALSE(files::fileExists(file("Bert.dt2")));
+  EXPECT_EQ(read("Mira.mem"), "Hello there." + kBlank);
+
+  // The same tick saves once both conditions hold, so the timer was not simply dead above.
+  g.CurrentPersonality = "Mira";
+  chooser.SavePersonalityTimer.fire();
+  EXPECT_EQ(read("Mira.mem"), "Unsaved words." + kBlank + "\r\n");
 }
 
 TEST_F(PersonalityWindows, NewPersonalityWritesItsStartingFilesAndLoadsIt) {
@@ -311,7 +393,7 @@
     window.Picture2.click();
     ASSERT_EQ(dialogs->shown().size(), 1u) << name;
     EXPECT_EQ(dialogs->shown()[0].text.find("Error"), std::string::npos) << name;
-    EXPECT_EQ(g.CurrentPersonality, "Mira") << name;
+    expectMiraInUse(name);
   }
   EXPECT_NE(dialogs->shown()[0].text.find("at most 64 characters"), std::string::npos);
   // From the Personalities folder "../Evil" leads one level up, so this is where its memory would
@@ -401,6 +483,25 @@
   EXPECT_NE(dialogs->shown().back().text.find("MorvekGIRL.WordWeights.ParseNewWW3"),
             std::string::npos);
   EXPECT_EQ(g.DT3Text, before);
+}
+
+TEST_F(WordWeightWindow, OtherMapsAndFailedBuildsLeaveTheMapFiles) {
+  put("Bert.dt3", "sun-moon 2\r\n");
+  auto& window = forms::get<WordWeights>();
+  g.MemoryText = "I love you, you love me." + kBlank;
+  window.ParseNewWW3();
+  const std::string map = read("Mira.dt3");
+  EXPECT_NE(map.find("love-you 4"), std::string::npos) << map;
+  EXPECT_EQ(read("Bert.dt3"), "sun-moon 2\r\n");
+
+  // Another memory would give another map, so an equal file shows that the failed build wrote none.
+  g.MemoryText = "Hello there." + kBlank;
+  QDir(DataPath("Data")).removeRecursively();
+  window.ParseNewWW3();
+  EXPECT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(g.DT3Text, map);
+  EXPECT_EQ(read("Mira.dt3"), map);
+  EXPECT_EQ(read("Bert.dt3"), "sun-moon 2\r\n");
 }
 
 TEST_F(WordWeightWindow, ClickDuringABuildIsIgnored) {
@@ -532,6 +633,28 @@
   EXPECT_FALSE(forms::get<Done>().isVisible());
 }
 
+TEST_F(ReplyCorrectionWindow, AbandonedCorrectionsLeaveTheReplyInTheMemory) {
+  // The memory holds the oldest reply, so a correction that was applied would show.
+  g.MemoryText = "I like cats." + kBlank;
+  window().Open();
+  window().Check3.setValue(1);
+  window().Text8.setText("I love cats.");
+  window().Image1.click();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(forms::get<Done>().isVisible());
+  EXPECT_EQ(g.MemoryText, "I like cats." + kBlank);
+
+  // The abandoned text must not wait in the window for the next DO IT.
+  window().Open();
+  EXPECT_EQ(window().Check3.Value(), 0);
+  EXPECT_EQ(window().Text8.Text(), "");
+  window().Check3.setValue(1);
+  window().Text8.setText("");
+  window().Image2.click();
+  EXPECT_FALSE(forms::get<Done>().isVisible());
+  EXPECT_EQ(g.MemoryText, "I like cats." + kBlank);
+}
+
 TEST_F(ReplyCorrectionWindow, OtherRowsAndEmptyCorrectionsLeaveTheMemory) {
   g.MemoryText = "Dogs bark." + kBlank;
   window().Open();
